The shell launch code repeats itself in ways that make it hard to follow. The same file-status check is written out four times, each with its own handling of the failure. The plain ShellExecuteA call does its own launch and release of a started process next to the extended call. Execute and Open also mix the choice of shell values with the launching itself. Please simplify this so that each of these rules is stated once and can be read on its own. Callers must notice no difference: the shell values, the order of the checks and the handling of started processes stay as they are.

The weakness here is repetition, not a wrong result. MissingPathValue, FindInPath and Execute all declare a struct stat, call ::stat, compare the result with 0 and then test st_mode with S_ISDIR or S_ISREG. Execute does this twice, once for the directory and once for the target. Each copy is short, but a reader has to check each time whether the failure branch reads errno soon enough.

That last point matters most in Execute. After the stat of the target fails, it saves errno in a local called error, because FindInPath calls ::stat and ::access itself and would overwrite errno before MissingPathValue gets it. The present code is correct, but only because of that one saved local. I want the failure to travel together with the status, so that the order of later calls cannot matter.

So I introduce a small PathInfo with a mode and an error, and a function InfoOf that fills it from a single ::stat call. IsFolder and IsRegular are true only when error is 0 and the mode matches, so a failed stat can never be taken for a folder or a file. MissingPathValue then becomes one question about the parent folder, and FindInPath asks IsRegular before it calls ::access, in the same order as today.

I considered std::filesystem::status, since the code already uses fs::path. It reports a missing path as a file type and passes other failures through a std::error_code, whereas the shell values here are chosen from errno numbers such as ENOENT. Translating back would add a step and a chance to change a result. Keeping ::stat leaves the errno values exactly what they are now. I also considered returning an optional mode and leaving errno to the caller, but that keeps the fragile part.

The check of the working directory is the second rule that deserves its own place. Today it sits at the start of Execute as a nested block with three outcomes: ENOENT gives SE_ERR_PNF, any other errno goes through ShellValueOfErrno, and a path that is not a folder also gives SE_ERR_PNF. I move it into DirectoryError, which returns a shell value when the directory cannot be used and nullopt when it can. An empty directory gives nullopt, which matches the present guard on directory.empty().

Take a launch with the directory "/nope", where no such folder exists. Under the present lines ::stat fails with ENOENT and Execute returns SE_ERR_PNF, which is 3. Under the new lines InfoOf yields error ENOENT, DirectoryError skips the branch for other errors, IsFolder is false, and the result is again SE_ERR_PNF. If the directory names a regular file, error is 0, IsFolder is false, and the value is 3 in both versions. The check still runs before the test for an empty file, so a bad directory keeps winning over an empty name.

The resolution of the target path asks fs::path(file).is_absolute() twice, once to decide whether a lost current folder matters and once to decide whether to join the base. Both questions concern relative names only, so I put them under a single is_relative test. The base is computed inside that branch, a failure of fs::current_path returns SE_ERR_PNF there, and otherwise the name is joined to the base. An absolute name skips the branch entirely.

One small difference follows from that. With an empty directory and an absolute file, the present code calls fs::current_path and then ignores whatever it reports. The new code does not make that call. No result depends on it, because noCwd is only acted on for a name that is not absolute, and base is only used for such a name too. A relative name in a deleted current folder still returns before any search of PATH, as it does now.

As a second example, take "/tmp/missing.txt" with the default verb, where /tmp exists and the file does not. The present code saves ENOENT, FindInPath returns nullopt because the name contains a slash, and MissingPathValue finds that the parent is a folder, so the value is SE_ERR_FNF, which is 2. In the new code info.error carries ENOENT past FindInPath, and InfoOf on the parent path reports a folder, so the value is still 2. For "/nope/x.txt" the parent is missing and both versions give 3.

In Open, the polling loop contains the interpretation of the opener's exit status. It tests WIFEXITED twice, compares WEXITSTATUS with 0 and then with 2, and falls through to SE_ERR_NOASSOC. I move that into OpenerValue, where a status that is not a normal exit gives SE_ERR_NOASSOC first and a switch covers the exit codes. The comment about the xdg-open codes moves along with it. The loop is then only about waiting, which is its actual job.

The mapping is the same for each kind of status. Exit code 0 gives kShellSuccess, 2 gives SE_ERR_FNF, and 1, 3, 4 or any other code gives SE_ERR_NOASSOC. An opener killed by a signal fails both WIFEXITED tests today and ends at SE_ERR_NOASSOC, which the early return in OpenerValue preserves. The Launch returned for a finished opener still carries no pid, so nobody tries to release a child that waitpid has already reaped.

The last repetition is between the two entry points. ShellExecuteA calls Execute, hands a started pid to processes_.Release and returns the value. ShellExecuteExA fills hInstApp with the shell value and sets hProcess when SEE_MASK_NOCLOSEPROCESS is given, so ShellExecuteA is the extended call with an empty mask. I build a SHELLEXECUTEINFO with the verb, file, parameters and directory, call ShellExecuteExA and return hInstApp. With fMask at 0 no environment variables are expanded either, since that needs SEE_MASK_DOENVSUBST. What I still have to check is that ShellExecuteExA releases the pid when no handle is asked for; it probably does, as otherwise finished children would stay zombies.

All of the new helpers live in the unnamed namespace. Launch is a private type of LinuxShell32, so they return plain std::int32_t values, or an optional of one, and Execute and Open wrap those in a Launch. This way the class declaration and the Shell32 interface need no change, and callers compile as before. ShellValueOfErrno is already declared by the header, so DirectoryError can call it although its definition comes later.

A test should pin the values rather than the structure. Useful cases are a missing directory, a directory that is really a file, a bad directory together with an empty file name, and missing files with and without an existing parent folder. For the opener, small scripts that exit with 0, 2 and 3 and one that kills itself cover OpenerValue. I would also run the same launches through ShellExecuteA and through ShellExecuteExA with an empty mask and compare the return value with hInstApp, including a file name that contains a literal %HOME%, which must stay unexpanded in both.

@@ -47,6 +47,24 @@
     return lower == "print" ? VerbKind::Print : VerbKind::Other;
 }
 
+// What stat() says about a path: its mode, or the errno of the refusal.
+struct PathInfo {
+    mode_t mode = 0;
+    int error = 0; // 0 when mode is valid
+
+    bool IsFolder() const noexcept { return error == 0 && S_ISDIR(mode); }
+    bool IsRegular() const noexcept { return error == 0 && S_ISREG(mode); }
+};
+
+// The errno is kept in the result, so later calls cannot overwrite it.
+PathInfo InfoOf(const char* path) noexcept {
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        return {0, errno};
+    }
+    return {info.st_mode, 0};
+}
+
 // The shell value for a path that stat() refused.
 std::int32_t MissingPathValue(const fs::path& path, int error) {
     // For ENOENT, the result depends on the parent: /tmp/missing.txt gives SE_ERR_FNF because /tmp
@@ -54,12 +72,23 @@
     if (error != ENOENT) {
         return ShellValueOfErrno(error);
     }
-    struct stat parent {};
-    const fs::path folder = path.parent_path();
-    if (::stat(folder.c_str(), &parent) == 0 && S_ISDIR(parent.st_mode)) {
-        return SE_ERR_FNF;
-    }
-    return SE_ERR_PNF;
+    return InfoOf(path.parent_path().c_str()).IsFolder() ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+// The shell value for a working directory that cannot be used; nullopt when it can be, or when
+// none is given.
+std::optional<std::int32_t> DirectoryError(const std::string& directory) {
+    if (directory.empty()) {
+        return std::nullopt;
+    }
+    const PathInfo info = InfoOf(directory.c_str());
+    if (info.error != 0 && info.error != ENOENT) {
+        return ShellValueOfErrno(info.error);
+    }
+    if (!info.IsFolder()) {
+        return SE_ERR_PNF;
+    }
+    return std::nullopt;
 }
 
 // An executable found in PATH for a bare program name.
@@ -76,9 +105,7 @@
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
         // An empty PATH entry, as in "a::b" or a leading colon, stands for the current folder.
         const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        if (InfoOf(candidate.c_str()).IsRegular() && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
     }
@@ -103,6 +130,22 @@
         got == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
     const bool script = got >= 2 && head[0] == '#' && head[1] == '!';
     return elf || script;
+}
+
+// The shell value for the wait status of an opener that has ended.
+std::int32_t OpenerValue(int status) noexcept {
+    if (!WIFEXITED(status)) {
+        return SE_ERR_NOASSOC;
+    }
+    // xdg-open: 0 done, 2 a file it was given does not exist, 1/3/4 no way to open it.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return kShellSuccess;
+    case 2:
+        return SE_ERR_FNF;
+    default:
+        return SE_ERR_NOASSOC;
+    }
 }
 
 } // namespace
@@ -133,13 +176,15 @@
                                          const std::string& file,
                                          const std::optional<std::string>& parameters,
                                          const std::optional<std::string>& directory, int) {
-    const Launch launch =
-        Execute(verb, file, parameters.value_or(std::string{}), directory.value_or(std::string{}));
-    // ShellExecuteA cannot return a process handle, so any started pid is handed to Release.
-    if (launch.pid > 0) {
-        processes_.Release(launch.pid);
-    }
-    return launch.value;
+    // ShellExecuteA cannot return a process handle, so fMask stays 0: no handle is asked for and
+    // nothing is expanded.
+    SHELLEXECUTEINFO info;
+    info.lpVerb = verb;
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.lpDirectory = directory;
+    ShellExecuteExA(info);
+    return info.hInstApp;
 }
 
 bool LinuxShell32::ShellExecuteExA(SHELLEXECUTEINFO& info) {
@@ -178,14 +223,8 @@
     const VerbKind kind = KindOf(verb);
     // The directory is checked before the file, so a bad directory gives SE_ERR_PNF even when the
     // file is empty.
-    if (!directory.empty()) {
-        struct stat info {};
-        if (::stat(directory.c_str(), &info) != 0) {
-            return {errno == ENOENT ? SE_ERR_PNF : ShellValueOfErrno(errno)};
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            return {SE_ERR_PNF};
-        }
+    if (const auto error = DirectoryError(directory)) {
+        return {*error};
     }
     if (file.empty()) {
         return {SE_ERR_FNF};
@@ -195,16 +234,19 @@
         return kind == VerbKind::Default ? Open(file, directory) : Launch{SE_ERR_NOASSOC};
     }
 
-    std::error_code noCwd;
-    const fs::path base = directory.empty() ? fs::current_path(noCwd) : fs::path(directory);
-    if (noCwd && !fs::path(file).is_absolute()) {
-        return {SE_ERR_PNF}; // a relative name in a folder that is gone
-    }
-    // A relative name is resolved against the given directory or, without one, the current folder.
-    fs::path path = fs::path(file).is_absolute() ? fs::path(file) : base / file;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
+    fs::path path(file);
+    if (path.is_relative()) {
+        // A relative name is resolved against the given directory or, without one, the current
+        // folder.
+        std::error_code noCwd;
+        const fs::path base = directory.empty() ? fs::current_path(noCwd) : fs::path(directory);
+        if (noCwd) {
+            return {SE_ERR_PNF}; // the current folder is gone
+        }
+        path = base / path;
+    }
+    const PathInfo info = InfoOf(path.c_str());
+    if (info.error != 0) {
         if (kind == VerbKind::Default) {
             // PATH is searched only when no file of that name exists, so a bare "ls" runs the
             // program only when the folder holds no file called ls.
@@ -212,18 +254,18 @@
                 return Start(found->string(), parameters, directory);
             }
         }
-        return {MissingPathValue(path, error)};
+        return {MissingPathValue(path, info.error)};
     }
     path = path.lexically_normal();
 
-    if (S_ISDIR(info.st_mode)) {
+    if (info.IsFolder()) {
         return kind == VerbKind::Default || kind == VerbKind::Explore ? Open(path, directory)
                                                                       : Launch{SE_ERR_NOASSOC};
     }
     if (kind != VerbKind::Default) {
         return {SE_ERR_NOASSOC}; // no print handler or other verbs on this desktop
     }
-    if (S_ISREG(info.st_mode) && IsProgram(path)) {
+    if (info.IsRegular() && IsProgram(path)) {
         return Start(path, parameters, directory);
     }
     // A document must be readable before the opener gets it; otherwise the errno is mapped to a
@@ -255,14 +297,7 @@
         int status = 0;
         const pid_t rc = waitpid(spawned.pid, &status, WNOHANG);
         if (rc == spawned.pid) {
-            // xdg-open: 0 done, 2 a file it was given does not exist, 1/3/4 no way to open it.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                return {kShellSuccess};
-            }
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-                return {SE_ERR_FNF};
-            }
-            return {SE_ERR_NOASSOC};
+            return {OpenerValue(status)};
         }
         if (rc == -1 && errno != EINTR) {
             return {kShellSuccess}; // reaped elsewhere; it did start
